Several checks in the C interface tests pass even when a C call delivers a wrong result or none. The double-precision segment distance can leave its flag unwritten, and the angle reported for equal points can stay unwritten. The second key of a link's nodes can be lost or mixed up. A line read can fail to report its length, and a read into a buffer that is too short is not tried. These faults should make the tests fail, because bindings depend on exactly these outputs. The library itself stays as it is.

These tests exist to show that the C interface gives the C++ results, so a check is only worth having if it fails when the C side forgets to write an output or loses a field. I find a handful that do not meet that standard. Either the variable already holds the expected value before the call, or the input makes the field constant, or the field is not compared. I have no sign that the library is wrong in any of these places. The fault is in the tests, which would stay green if it were.

The first case is the double-precision point-to-segment call. It receives `flag` and the C++ reference receives `cppFlag`, and both were filled moments earlier by the integer form for the same points. Take p = (4, 5), a = (0, 0), b = (10, 0). The foot of the perpendicular is (4, 0), so the integer form leaves 1 in both variables. If `tarnutil_point_segment_distance_d` never wrote its flag, `flag` would still be 1, `DistOfP2L_1` would write 1 to `cppFlag`, and the comparison would pass.

I set both flags back to -1 before the double-precision calls. In the same example, a missing write then compares -1 with 1 and fails, while a correct call still compares 1 with 1. A separate pair of variables would work equally well, but the present code deliberately reuses `flag`, and resetting keeps that arrangement. Resetting `cppFlag` too keeps the starting values symmetric, so neither side gets an advantage from what was there before.

The second case is the angle for equal points. After the loop, `angle` starts at 0, and the call with (3, 3) twice is checked only for `TARNUTIL_ERROR_DEGENERATE`. The header also promises that the angle is 0 in that case, but nothing checks it, and comparing against the present starting value would prove nothing. I start `angle` at -1 and expect 0 after the degenerate call. The preceding call passes a null pointer instead of `&angle`, so it cannot supply the 0.

The third case is the largest. The random links give `key2` the constant 0 at both ends, and the comparison looks at `key1` alone. The header says that two nodes are the same when both keys are equal, so half of the node identity is untested. A link that starts at (2, 1) would expose a wrapper that hands over (2, 0), but the present generator cannot produce one, and the comparison would not notice it anyway. Varying the key and comparing it are both needed.

I draw `key1` from 0 to 2 and `key2` from 0 to 1. That gives six possible nodes, the same number as the present 0 to 5 for `key1` alone, so links still meet often enough to chain, join and reverse. A wider range for both keys would thin out those meetings and weaken what the test already does well. Each link now takes five draws instead of three, so later links and rounds see different data from the same seed. The test holds no stored expectations, only a comparison with C++ on the same links, so this does no harm.

The random rounds compare the C side with the C++ side, so they say little if both treat keys wrongly in the same way. I therefore add a small fixed case with three links: (1, 1) to (1, 2), (1, 3) to (1, 4), and (2, 1) to (2, 3). Some of these nodes share a first key and some share a second key, but all six are different. The expected result is three lines of one link each. If `key2` were dropped, the first two links would both run from (1, 0) to (1, 0), and they would probably chain into one line. I assert no order among the lines, since the order is not the point here.

The last case is in `ReadLines`. The sizing call stores the line's length, and the second read receives the same variable, which already holds the right answer. If that read left it alone, nobody would know. I keep the length in `full`, set `length` to `full + 1` before the read, and expect `full` afterwards. For a line of three links, the variable holds 4 going in and must hold 3 coming out.

The header also says that a read writes the first min(capacity, length) links, yet the reads in `ReadLines` use either capacity 0 or the full length. I add a read with a capacity of `full - 1` into a buffer of `full` marked links. The leading links must match the full read, the last must keep its mark, and the reported length must still be `full`. For a line of one link the capacity is 0 with a non-null buffer, which the contract allows. An empty line is skipped because `full - 1` would wrap around. `std::memcmp` suits the comparison, because `tarnutil_link` consists of six 32-bit integers and has no padding.

All the expectations come either from the header's wording or from the C++ reference, so they should hold with the library as it stands. `ReadLines` serves the one-by-one handle, the batch handle and the fixed case, so the stricter reading applies to each of them. The extra reads cost little, since a round has at most 40 links. No existing check is removed or relaxed, and the null-argument checks after the rounds stay as they are.

@@ -74,6 +74,10 @@
 
     tarnutil_pointd footD{};
     POINTD cppFootD{};
+    // Both flags go back to -1. The integer form has just filled them, and its values would hide a
+    // double form that writes no flag.
+    flag = -1;
+    cppFlag = -1;
     const double d = tarnutil_point_segment_distance_d(p.x, p.y, a.x, a.y, b.x, b.y, &footD, &flag);
     EXPECT_EQ(Bits(d), Bits(DistOfP2L_1(p.x, p.y, a.x, a.y, b.x, b.y, cppFootD, &cppFlag)));
     EXPECT_EQ(Bits(footD.x), Bits(cppFootD.x));
@@ -86,9 +90,11 @@
     EXPECT_EQ(tarnutil_sin_degrees(deg), SIN(deg));
     EXPECT_EQ(tarnutil_cos_degrees(deg), COS(deg));
   }
-  std::int32_t angle = 0;
+  // The angle starts at -1, so the 0 expected below has to come from the degenerate call.
+  std::int32_t angle = -1;
   EXPECT_EQ(tarnutil_segment_angle({0, 0}, {1, 1}, nullptr), TARNUTIL_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(tarnutil_segment_angle({3, 3}, {3, 3}, &angle), TARNUTIL_ERROR_DEGENERATE);
+  EXPECT_EQ(angle, 0);
 }
 
 TEST(CInterface, ClippingAndThinningMatchCpp) {
@@ -280,8 +286,23 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = 0;
     EXPECT_EQ(tarnutil_line_list_read(list, i, nullptr, 0, &length), TARNUTIL_OK);
-    lines[i].resize(length);
-    EXPECT_EQ(tarnutil_line_list_read(list, i, lines[i].data(), length, &length), TARNUTIL_OK);
+    const std::size_t full = length;
+    lines[i].resize(full);
+    // `length` is spoiled before each further read, so that the read has to report it again.
+    length = full + 1;
+    EXPECT_EQ(tarnutil_line_list_read(list, i, lines[i].data(), full, &length), TARNUTIL_OK);
+    EXPECT_EQ(length, full);
+    if (full > 0) {
+      // With room for one link less, the first links and the full length still come back, and the
+      // entry past the capacity keeps its mark.
+      const tarnutil_link mark{0xFFFFFFFFu, 99, {98, 97}, {96, 95}};
+      std::vector<tarnutil_link> part(full, mark);
+      length = full + 1;
+      EXPECT_EQ(tarnutil_line_list_read(list, i, part.data(), full - 1, &length), TARNUTIL_OK);
+      EXPECT_EQ(length, full);
+      EXPECT_EQ(std::memcmp(part.data(), lines[i].data(), (full - 1) * sizeof(tarnutil_link)), 0);
+      EXPECT_EQ(std::memcmp(&part.back(), &mark, sizeof mark), 0);
+    }
   }
   return lines;
 }
@@ -297,9 +318,11 @@
     std::list<std::deque<ST_LINK*>*> cppLines;
     for (int i = 0; i < n; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
-      // Few keys, so links meet, join lines and get reversed.
+      // Few keys, so links meet, join lines and get reversed. Both keys vary, which gives six
+      // nodes that neither key tells apart alone.
       links[k] = tarnutil_link{static_cast<std::uint32_t>(i), rng.Int(-2, 2),
-                               tarnutil_node{rng.Int(0, 5), 0}, tarnutil_node{rng.Int(0, 5), 0}};
+                               tarnutil_node{rng.Int(0, 2), rng.Int(0, 1)},
+                               tarnutil_node{rng.Int(0, 2), rng.Int(0, 1)}};
       nodes[2 * k] = ST_NODE{links[k].start.key1, links[k].start.key2};
       nodes[2 * k + 1] = ST_NODE{links[k].end.key1, links[k].end.key2};
       // The reference is built one link at a time in C++; both C handles are compared against it.
@@ -330,7 +353,9 @@
           EXPECT_EQ(l.app_data, c.appData);
           EXPECT_EQ(l.direction, c.direction);
           EXPECT_EQ(l.start.key1, c.startNode->key1);
+          EXPECT_EQ(l.start.key2, c.startNode->key2);
           EXPECT_EQ(l.end.key1, c.endNode->key1);
+          EXPECT_EQ(l.end.key2, c.endNode->key2);
         }
         ++i;
       }
@@ -346,6 +371,18 @@
     tarnutil_line_list_destroy(single);
     tarnutil_line_list_destroy(batch);
   }
+  // Nodes are the same only when both keys are equal. These links have single keys in common but
+  // no node, so each stays a line of its own.
+  const tarnutil_link apart[] = {{10, 1, {1, 1}, {1, 2}},
+                                 {11, 1, {1, 3}, {1, 4}},
+                                 {12, 1, {2, 1}, {2, 3}}};
+  tarnutil_line_list* list = nullptr;
+  ASSERT_EQ(tarnutil_line_list_create(&list), TARNUTIL_OK);
+  ASSERT_EQ(tarnutil_line_list_add_n(list, apart, 3), TARNUTIL_OK);
+  const std::vector<std::vector<tarnutil_link>> lines = ReadLines(list);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::vector<tarnutil_link>& line : lines) EXPECT_EQ(line.size(), 1u);
+  tarnutil_line_list_destroy(list);
   EXPECT_EQ(tarnutil_line_list_add(nullptr, nullptr), TARNUTIL_ERROR_NULL_ARGUMENT);
   // Destroying null must be a no-op.
   tarnutil_line_list_destroy(nullptr);
